The garden detector tests leave several of its rules unpinned. The tint cases in GardenTintTie give both colours equal counts, so a detector that ignored the counts and always took the larger raw value would pass. The lane, tower and canal are not tried with the blossom label at its threshold. No lane has columns just at or just past the 7-row limit of the opening, and dark cells beside a spire on rows other than its middle one go untested. Please cover these cases, plus the missing tie between violet and gold, without loosening any existing check.

The clearest gap is in GardenTintTie. Its test paints eight cells of `first` and eight of `second` into block (5, 6), then expects a tinted cluster of density 8 with the `leading` tint. Because the two counts are always equal, only the tie rule is exercised. A detector that never compared counts and simply picked the present tint with the largest raw value would satisfy it, although the number of cells ought to decide first.

Two inputs show the difference. With `crimson` as `first` and `gold` as `second`, the present lines paint eight cells of each, and gold leads because 0xFFC633 is larger than 0xE43146. The new case paints nine crimson cells and eight gold ones, and expects crimson with density 9. A detector that looks at raw values alone would still answer gold there, so the new case fails it where the old one cannot.

I give `TieCase` two more members, `firstCells` and `density`, both defaulting to 8. A separate test would have to repeat the two crimson blocks, the tulip score and the cast to Porcelain. With defaults, the equal-count rows keep their present text and meaning. The second colour starts at cell `firstCells`, so the two colours never overlap and no gap opens between them. I write the density out for each case instead of computing it from the counts, because a literal expectation is easier to check by eye.

The check reads `clusters.back()`, which limits the counts I can use. The two crimson blocks have ten cells each, and denser tinted clusters come first, so the mixed block must stay below ten to remain last. Nine is therefore the largest count that fits. I also want the majority to win when it is painted second, so one case has seven gold cells followed by eight crimson ones. A violet majority over rose covers the tint with the smallest raw value of the four painted here. The missing violet and gold pair joins as an ordinary tie, which gold should win. The test's name has to change as well, since it speaks only of equal counts.

The cascade has a similar blind spot. The canal cases beside the new ones lower one label at a time to its threshold, for example "path" to 0.25f, but none of them does this for "blossom". GardenFit.h describes the lane, the tower and the canal as layouts of a blossom photo, so that label should gate all three. I set "blossom" to 0.5f for each scene and keep the other labels passing, and I expect nothing to be detected. This relies on 0.5 being the threshold and on the comparison being strict, which is probably so, since a label at its threshold gives nothing in the neighbouring cases too.

For the market lane, the comment above the suite says that the opening counts columns whose edge lies more than 7 rows below the eave. The rows around the new cases do not test that limit closely: the middle columns of the plain lane start at row 35, which is 14 below the eave at 21, and those of `footTenBelow` are 10 below. A limit of 5 or 9 would give the same opening of 36 in both.

I therefore repaint the tops of columns 24 to 29 with `stall`. Filling eight rows from row 20 leaves those columns dark from row 28, which is exactly 7 below the eave, so they should not count and the opening stays 36. Filling nine rows moves their edge to row 29, which is 8 below, so all six should count and the opening becomes 42. The eave comes from columns 4 and 91 and the drop from column 48, and I leave those columns alone, so 21 and 14.0 / 96 should hold in both cases. The painter's `fill` already returns the painter, so the scenes need no new helper.

The last gap concerns the spire's taper. The existing taper test darkens the cells on both sides of row 20 only, so a detector that used the widest row anywhere along the spire would also report three cells. The new test leaves row 20 one cell wide and darkens columns 39 and 41 on rows 19 and 21 instead.

With a length of 30 and an aspect of 1, one cell gives 1 / 30, which is raised to the minimum of 0.04, whereas three cells would give 0.1. The two values are far enough apart to tell a wrong row from the right one. I compare the whole record instead of the taper alone, so the test also confirms that the extra dark cells do not shift the column, the top or the length. Columns 39 and 41 hold just two isolated dark cells each, far too few to compete with the run of 30 in column 40.

All of this stays within the test file, and no existing expectation changes its value. What still needs confirming is that the detector agrees with every new expectation, the blossom threshold in particular. If one of them fails, I should first find out whether the stated rule or the detector is wrong, rather than adjust the number to fit.

@@ -158,6 +158,15 @@
                     std::nullopt},
         CascadeCase{"canalPathAtItsThreshold", canalScene, with(canalLabels, "path", 0.25f),
                     std::nullopt},
+        // The lane, the tower and the canal are looked for in blossom photos only.
+        CascadeCase{"marketBlossomAtItsThreshold",
+                    marketScene,
+                    {{"crowd", 0.61f}, {"blossom", 0.5f}},
+                    std::nullopt},
+        CascadeCase{"towerBlossomAtItsThreshold", towerScene, with(towerLabels, "blossom", 0.5f),
+                    std::nullopt},
+        CascadeCase{"canalBlossomAtItsThreshold", canalScene, with(canalLabels, "blossom", 0.5f),
+                    std::nullopt},
         // A tower photo that shows no tower goes on to the canal.
         CascadeCase{"canalWithTowerLabels", canalScene,
                     with(with(canalLabels, "skyscraper", 0.36f), "sky", 0.51f), canal}),
@@ -221,6 +230,15 @@
     expectPorcelain(GardenFit::detect(p.score("tulip", 0.51f).survey()), tulipClusters, 2.5);
 }
 
+TEST(GardenSpire, DarkCellsBesideOtherRowsLeaveTheTaper) {
+    // Rows 19 and 21 are three cells wide, the middle row 20 only one: 1 / 30, at least 0.04.
+    SurveyPainter p = spireScene({{40, 5, 34}});
+    for (const int y : {19, 21}) p.cell(39, y, spireDark).cell(41, y, spireDark);
+    const auto fit = GardenFit::detect(p.score("tulip", 0.51f).survey());
+    ASSERT_TRUE(fit);
+    EXPECT_EQ(*fit, GardenFit(Spire{40, 5, 30, 0.04}));
+}
+
 TEST(GardenSpire, TaperIsTheDarkWidthAtTheMiddleRowForTheLength) {
     // Dark cells on either side of the middle row (5 + 30 / 2 = 20): three of nine.
     for (const auto& [aspect, taper] :
@@ -270,6 +288,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Lanes, GardenMarket,
     testing::Values(MarketCase{"lane", lane(20, 35, 22), Market{21, 36, 14.0 / 96}},
+                    // Columns 24...29 dark from row 28, 7 below the eave, then from row 29.
+                    MarketCase{"shouldersSevenBelow",
+                               lane(20, 35, 22).fill(24, 20, 6, 8, stall),
+                               Market{21, 36, 14.0 / 96}},
+                    MarketCase{"shouldersEightBelow",
+                               lane(20, 35, 22).fill(24, 20, 6, 9, stall),
+                               Market{21, 42, 14.0 / 96}},
                     MarketCase{"footTenBelow", lane(20, 31, 22), Market{21, 36, 10.0 / 96}},
                     MarketCase{"footNineBelow", lane(20, 30, 22), std::nullopt},
                     MarketCase{"sidesSixApart", lane(20, 35, 26), Market{23, 36, 12.0 / 96}},
@@ -489,21 +514,24 @@
 
 struct TieCase {
     const char* name;
-    Rgb first, second;  // eight cells of each
+    Rgb first, second;  // firstCells cells of the first, then eight of the second
     Tint leading;
+    int firstCells = 8;  // below 10, so that the block's cluster stays the last
+    int density = 8;     // the cells of the leading colour
 };
 
 class GardenTintTie : public testing::TestWithParam<TieCase> {};
 
-TEST_P(GardenTintTie, EqualCountsGoToTheLargerRawValue) {
+TEST_P(GardenTintTie, LargerCountLeadsThenTheLargerRawValue) {
     SurveyPainter p(foliage);
     blockCells(p, 0, 0, 10, crimson);
     blockCells(p, 11, 0, 10, crimson);
-    blockCells(p, 5, 6, 8, GetParam().first);
-    blockCells(p, 5, 6, 8, GetParam().second, 8);
+    blockCells(p, 5, 6, GetParam().firstCells, GetParam().first);
+    blockCells(p, 5, 6, 8, GetParam().second, GetParam().firstCells);
     const auto fit = GardenFit::detect(p.score("tulip", 0.6f).survey());
     ASSERT_TRUE(fit && fit->as<Porcelain>());
-    EXPECT_EQ(fit->as<Porcelain>()->clusters.back(), tinted(5, 6, 8, GetParam().leading));
+    EXPECT_EQ(fit->as<Porcelain>()->clusters.back(),
+              tinted(5, 6, GetParam().density, GetParam().leading));
 }
 
 INSTANTIATE_TEST_SUITE_P(Tints, GardenTintTie,
@@ -511,7 +539,15 @@
                                          TieCase{"goldRose", gold, rose, Tint::gold},
                                          TieCase{"crimsonRose", crimson, rose, Tint::rose},
                                          TieCase{"violetCrimson", violet, crimson, Tint::crimson},
-                                         TieCase{"violetRose", violet, rose, Tint::rose}),
+                                         TieCase{"violetRose", violet, rose, Tint::rose},
+                                         TieCase{"violetGold", violet, gold, Tint::gold},
+                                         // One cell more outweighs the larger raw value.
+                                         TieCase{"crimsonOverGold", crimson, gold,
+                                                 Tint::crimson, 9, 9},
+                                         TieCase{"goldUnderCrimson", gold, crimson,
+                                                 Tint::crimson, 7},
+                                         TieCase{"violetOverRose", violet, rose,
+                                                 Tint::violet, 9, 9}),
                          [](const auto& info) { return info.param.name; });
 
 TEST(GardenArrangement, NeighbouringClustersNeedSixteenCellsApart) {
